The MIB receiver tests cover a system without the IETF modules and one with SNMPv2-SMI, SNMPv2-TC and SNMPv2-CONF, but no system that has just one or two of them. Expected bindings are also searched for anywhere in the logged line, so text inside another binding would satisfy them. Please cover every partial set, a search path of our directory alone, and an appended directory with SNMPv2-TC and SNMPv2-CONF loaded by name. Require each expected binding to start exactly one logged binding, and show that a missing module really is reported. Existing checks and test names stay.

The fixtures describe two extremes. `StockReceiver` runs with our directory and nothing installed in the test's home, while `SystemModules` installs marked copies of SNMPv2-SMI, SNMPv2-TC and SNMPv2-CONF in one go. A real system can sit between these two, for example with SNMPv2-SMI of its own and neither of the others. In that case net-snmp has to combine modules from two directories, and no test here exercises that combination.

The second weakness is how expected text is matched. `NamesEveryBinding` and `WinOverTheStandIns` both loop over wanted strings and call `line.find(want)` on the whole logged line. `bindings_of` already splits such a line at its tabs, yet only the check for unnamed bindings uses it. A wanted text that appears in the middle of some other binding's value therefore counts as found, and so does one that appears twice.

Take a line made of two bindings: `NETMGT-TRAP-MIB::netmgtGroup.0 = STRING: "x"` and a string attribute whose value happens to contain `NETMGT-TRAP-MIB::netmgtPriority.0 = INTEGER: 2`. The present search accepts the priority binding, although no such binding is there. When the start of each tab-separated piece is compared instead, the count for that wanted text is 0 and the check fails. For a normal line with one priority binding the count is 1, and the check passes.

I put that comparison in a small function, `count_starting`, and let `expect_bindings` in `MibReceiver` require a count of exactly 1 for each wanted text. I deliberately compare the start of a binding and not the whole of it. `sysUpTime` is wanted only up to the opening parenthesis because its value varies, and net-snmp probably pads hexadecimal output with a trailing space. Full equality would make the tests depend on details that nobody here cares about.

I also considered checking the order of the bindings. The support code has `missing_in_order` for that, together with `every_type_logged` for numeric output. Order is a matter of what sendtrap sends, though, while these tests are about what the loaded modules call things. Adding order here would tie the MIB tests to a second concern, so I leave it out.

For the partial systems I want one description of the three modules that both the installation and the expectations read. `kIetfModules` holds each module's name, its marker, the marker's arc under `private`, and the attribute that carries the marker in the trap. The three separate `install_copy` calls become a loop over it, and a virtual `on_system` decides which entries are installed. Its default returns true, so the existing `SystemModules` tests still get all three copies.

`SomeSystemModules` overrides `on_system` from its parameter, which lists the attributes of the installed modules, such as `tc_conf`. None of the names `smi`, `tc` and `conf` is contained in another, so a substring search in the parameter is unambiguous. With three modules there are six sets that are neither empty nor complete, which is few enough to run them all. The parameter also serves directly as the test name, so a failure says which modules were installed.

The expected text follows from which copy is loaded. For the set `tc_conf`, the system has no SNMPv2-SMI, so our stand-in supplies it and the `smi` attribute, whose value is `1.3.6.1.4.99`, shows as `SNMPv2-SMI::private.99`. The `tc` attribute shows as `SNMPv2-TC::installedTcMarker` and the `conf` attribute as `SNMPv2-CONF::installedConfMarker`. For the set `smi` it is the other way round: `SNMPv2-SMI::installedSmiMarker`, then `private.98` and `private.97`.

These cases have to load SNMPv2-TC and SNMPv2-CONF by name. The comment on `WinOverTheStandIns` explains that net-snmp reads only SNMPv2-SMI for our module, since it takes nothing but macros from the other two. If I loaded only NETMGT-TRAP-MIB, an installed SNMPv2-TC would never be opened, and its marker would show as a number even on a system that has it. The existing second half of that test uses the same module list, so I give the list a name and share it.

The test with the appended directory currently proves shadowing for SNMPv2-SMI alone. The rule it states, that the directory later on the path wins, applies to any module found twice. I keep its check of `private.99` and its check that `installedSmiMarker` is absent, and then start the daemon again with the longer module list. All three markers must then show as numbers under `private`, even though the system's copies are installed.

The stock tests put our directory before or after net-snmp's own. With either form, a module missing from our directory could still be picked up from a system directory without anyone noticing. Passing the directory with no prefix replaces the search path, so the bindings can only be named by what we ship. I make the parameter the complete value for `-M` and put the new value in an instantiation of its own, which leaves the names `Prepended` and `Appended` as they are.

Several tests rely on `expect_no_mib_messages`, which passes when certain phrases are absent. Checks of that sort pass just as easily if the messages go somewhere unexpected. I therefore want one case in which net-snmp has something to complain about: the search path is the test's empty home directory and the module is still requested. The combined log and output must contain `Cannot find module (NETMGT-TRAP-MIB)`.

The same case shows what an operator sees when the directory is wrong. The trap still arrives and `Counter32: 5` is still printed, because the type and the value travel in the message itself. No name with a module in front of it can appear, so the line must not contain `::`. None of the values in that trap should hold a double colon, since the origin is an IPv4 address and the only attribute is a counter.

Nothing outside the tests has to change, because each new expectation describes how net-snmp picks modules from the path it is given. The main cost is time, since every new case starts a daemon of its own and the appended case starts one more. The comment at the top speaks of a system that has all three modules, so it needs to mention a system that has some of them. The only new header is `<algorithm>`, for `std::count_if`.

@@ -2,10 +2,11 @@
 // as the README shows (snmptrapd -M -DIR -m NETMGT-TRAP-MIB): without the
 // IETF modules on net-snmp's path (stock Debian) it takes the stand-ins
 // beside our module, names every binding and says nothing about MIBs;
-// where the system has its own SNMPv2-SMI, SNMPv2-TC and SNMPv2-CONF,
-// those are loaded and ours stay unused.
+// where the system has its own SNMPv2-SMI, SNMPv2-TC and SNMPv2-CONF, or
+// some of them, those are loaded and ours only stand in for the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,16 @@
         bindings.push_back(binding);
     }
     return bindings;
+}
+
+// How many of the bindings in line begin with start.
+int count_starting(const std::string& line, const std::string& start) {
+    const std::vector<std::string> bindings = bindings_of(line);
+    return static_cast<int>(
+        std::count_if(bindings.begin(), bindings.end(),
+                      [&start](const std::string& binding) {
+                          return binding.rfind(start, 0) == 0;
+                      }));
 }
 
 class MibReceiver : public ::testing::Test {
@@ -65,6 +76,15 @@
         EXPECT_EQ(r.sent.status, 0);
         EXPECT_NE(r.line, "") << "no trap arrived:\n" << daemon_.log();
         return r.line;
+    }
+
+    // Each of wants begins exactly one binding of line: text that only
+    // turns up inside another binding does not count.
+    static void expect_bindings(const std::string& line, const Args& wants) {
+        for (const std::string& want : wants) {
+            EXPECT_EQ(count_starting(line, want), 1)
+                << want << "\nin: " << line;
+        }
     }
 
     // net-snmp reports a module it cannot find or link when it loads the
@@ -94,39 +114,38 @@
 };
 
 // Stock Debian: with the directory put before net-snmp's own (the README's
-// -M -DIR) or after them (-M +DIR), our module and the stand-ins load.
+// -M -DIR), after them (-M +DIR) or in their place (-M DIR), our module and
+// the stand-ins load.  The parameter is the value of -M.
 class StockReceiver : public MibReceiver,
-                      public ::testing::WithParamInterface<const char*> {};
+                      public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(StockReceiver, NamesEveryBinding) {
-    start(GetParam() + kMibDir, "NETMGT-TRAP-MIB");
+    start(GetParam(), "NETMGT-TRAP-MIB");
     Args triples = every_type_triples();
     std::string line = send_and_receive("mib-stock", triples);
-    for (const std::string& want : {
-             std::string("SNMPv2-MIB::sysUpTime.0 = Timeticks: ("),
-             "SNMPv2-MIB::snmpTrapOID.0 = OID: " + kM + "netmgtTraps.100",
-             std::string(
-                 "SNMP-COMMUNITY-MIB::snmpTrapAddress.0 = IpAddress: 10.0.0.7"),
-             kM + "netmgtOrigin.0 = STRING: \"10.0.0.7\"",
-             kM + "netmgtGroup.0 = STRING: \"mib-stock\"",
-             kM + "netmgtPriority.0 = INTEGER: 2",
-             kM + "netmgtAttributeIpAddress.\"addr\" = IpAddress: 10.1.2.3",
-             kM + "netmgtAttributeCounter.\"cnt\" = Counter32: 4294967295",
-             kM + "netmgtAttributeEnumeration.\"enum\" = INTEGER: -7",
-             kM + "netmgtAttributeFloat.\"flt\" = Opaque: Float: 2.500000",
-             kM + "netmgtAttributeGauge.\"gau\" = Gauge32: 7",
-             kM + "netmgtAttributeInteger.\"int\" = INTEGER: 3",
-             kM + "netmgtAttributeObjectId.\"oid\" = OID: "
-                  "SNMPv2-SMI::enterprises",
-             kM + "netmgtAttributeString.\"str\" = STRING: \"hello world\"",
-             kM + "netmgtAttributeTimeTicks.\"tt\" = Timeticks: (360000) "
-                  "1:00:00.00",
-             kM + "netmgtAttributeUnixTime.\"unix\" = Gauge32: 1700000000",
-             kM + "netmgtAttributeOctets.\"oct\" = Hex-STRING: 0A FF 01",
-         }) {
-        EXPECT_NE(line.find(want), std::string::npos)
-            << want << "\nin: " << line;
-    }
+    expect_bindings(
+        line,
+        {
+            "SNMPv2-MIB::sysUpTime.0 = Timeticks: (",
+            "SNMPv2-MIB::snmpTrapOID.0 = OID: " + kM + "netmgtTraps.100",
+            "SNMP-COMMUNITY-MIB::snmpTrapAddress.0 = IpAddress: 10.0.0.7",
+            kM + "netmgtOrigin.0 = STRING: \"10.0.0.7\"",
+            kM + "netmgtGroup.0 = STRING: \"mib-stock\"",
+            kM + "netmgtPriority.0 = INTEGER: 2",
+            kM + "netmgtAttributeIpAddress.\"addr\" = IpAddress: 10.1.2.3",
+            kM + "netmgtAttributeCounter.\"cnt\" = Counter32: 4294967295",
+            kM + "netmgtAttributeEnumeration.\"enum\" = INTEGER: -7",
+            kM + "netmgtAttributeFloat.\"flt\" = Opaque: Float: 2.500000",
+            kM + "netmgtAttributeGauge.\"gau\" = Gauge32: 7",
+            kM + "netmgtAttributeInteger.\"int\" = INTEGER: 3",
+            kM + "netmgtAttributeObjectId.\"oid\" = OID: "
+                 "SNMPv2-SMI::enterprises",
+            kM + "netmgtAttributeString.\"str\" = STRING: \"hello world\"",
+            kM + "netmgtAttributeTimeTicks.\"tt\" = Timeticks: (360000) "
+                 "1:00:00.00",
+            kM + "netmgtAttributeUnixTime.\"unix\" = Gauge32: 1700000000",
+            kM + "netmgtAttributeOctets.\"oct\" = Hex-STRING: 0A FF 01",
+        });
     // A binding that no module names is shown under the nearest node
     // SNMPv2-SMI defines, such as SNMPv2-SMI::internet.2.1.1.3.0.
     for (const std::string& binding : bindings_of(line)) {
@@ -136,11 +155,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectoryFirstOrLast, StockReceiver,
-                         ::testing::Values("-", "+"), [](const auto& instance) {
+                         ::testing::Values("-" + kMibDir, "+" + kMibDir),
+                         [](const auto& instance) {
                              return std::string(instance.param[0] == '-'
                                                     ? "Prepended"
                                                     : "Appended");
                          });
+
+// Nothing but our directory: no module of the system can fill a gap in it.
+INSTANTIATE_TEST_SUITE_P(DirectoryAlone, StockReceiver,
+                         ::testing::Values(kMibDir));
+
+// What expect_no_mib_messages looks for does get written: with only an
+// empty directory to search, net-snmp says that it cannot find our module,
+// and the trap arrives with its values but with no name from any module.
+TEST_F(MibReceiver, SaysThatItCannotFindTheModule) {
+    start(home_, "NETMGT-TRAP-MIB");
+    const std::string line =
+        send_and_receive("mib-missing", {"cnt", "-C", "5"});
+    EXPECT_NE(line.find(" = Counter32: 5"), std::string::npos) << line;
+    EXPECT_EQ(line.find("::"), std::string::npos) << line;
+    const std::string said = daemon_.log() + daemon_.output();
+    EXPECT_NE(said.find("Cannot find module (NETMGT-TRAP-MIB)"),
+              std::string::npos)
+        << said;
+}
+
+// The modules a system may have of its own: the object that marks its copy,
+// that object's arc under private, and the attribute that send_markers
+// gives the object's OID.
+struct IetfModule {
+    std::string name;
+    std::string marker;
+    int arc;
+    std::string attribute;
+};
+
+const std::vector<IetfModule> kIetfModules = {
+    {"SNMPv2-SMI", "installedSmiMarker", 99, "smi"},
+    {"SNMPv2-TC", "installedTcMarker", 98, "tc"},
+    {"SNMPv2-CONF", "installedConfMarker", 97, "conf"},
+};
+
+// For -m: our module, which brings SNMPv2-SMI, and the other two by name.
+const std::string kModulesByName = "NETMGT-TRAP-MIB:SNMPv2-TC:SNMPv2-CONF";
 
 // A system that has the IETF modules: stand-ins for them in
 // $HOME/.snmp/mibs, the first directory of net-snmp's own path, each our
@@ -167,10 +225,15 @@
         }
         const std::string dir = home_ + "/.snmp/mibs";
         std::filesystem::create_directories(dir);
-        install_copy(dir, "SNMPv2-SMI", "installedSmiMarker", 99);
-        install_copy(dir, "SNMPv2-TC", "installedTcMarker", 98);
-        install_copy(dir, "SNMPv2-CONF", "installedConfMarker", 97);
-    }
+        for (const IetfModule& module : kIetfModules) {
+            if (on_system(module)) {
+                install_copy(dir, module.name, module.marker, module.arc);
+            }
+        }
+    }
+
+    // Whether the system of this test has a copy of the module.
+    virtual bool on_system(const IetfModule&) const { return true; }
 
     static void install_copy(const std::string& dir, const std::string& module,
                              const std::string& marker, int arc) {
@@ -189,6 +252,22 @@
         std::ofstream(dir + "/" + module) << text;
     }
 
+    // line, a trap of send_markers received with kModulesByName, shows a
+    // marker by its name where the system's copy is the one loaded, and as
+    // a number under private where our stand-in is.
+    void expect_markers(const std::string& line, bool system_wins) {
+        Args wants = {kM + "netmgtAttributeCounter.\"cnt\" = Counter32: 5"};
+        for (const IetfModule& module : kIetfModules) {
+            wants.push_back(kM + "netmgtAttributeObjectId.\"" +
+                            module.attribute + "\" = OID: " +
+                            (system_wins && on_system(module)
+                                 ? module.name + "::" + module.marker
+                                 : "SNMPv2-SMI::private." +
+                                       std::to_string(module.arc)));
+        }
+        expect_bindings(line, wants);
+    }
+
     // A trap with our counter and one OID attribute per marker.
     std::string send_markers(const std::string& group) {
         return send_and_receive(
@@ -204,41 +283,58 @@
 TEST_F(SystemModules, WinOverTheStandIns) {
     start("-" + kMibDir, "NETMGT-TRAP-MIB");
     std::string line = send_markers("mib-system");
-    for (const std::string& want :
-         {kM + "netmgtAttributeCounter.\"cnt\" = Counter32: 5",
-          kM + "netmgtAttributeObjectId.\"smi\" = OID: "
-               "SNMPv2-SMI::installedSmiMarker"}) {
-        EXPECT_NE(line.find(want), std::string::npos)
-            << want << "\nin: " << line;
-    }
+    expect_bindings(line,
+                    {kM + "netmgtAttributeCounter.\"cnt\" = Counter32: 5",
+                     kM + "netmgtAttributeObjectId.\"smi\" = OID: "
+                          "SNMPv2-SMI::installedSmiMarker"});
     expect_no_mib_messages();
 
-    start("-" + kMibDir, "NETMGT-TRAP-MIB:SNMPv2-TC:SNMPv2-CONF");
+    start("-" + kMibDir, kModulesByName);
     line = send_markers("mib-system-all");
-    for (const std::string& want :
-         {kM + "netmgtAttributeCounter.\"cnt\" = Counter32: 5",
-          kM + "netmgtAttributeObjectId.\"smi\" = OID: "
-               "SNMPv2-SMI::installedSmiMarker",
-          kM + "netmgtAttributeObjectId.\"tc\" = OID: "
-               "SNMPv2-TC::installedTcMarker",
-          kM + "netmgtAttributeObjectId.\"conf\" = OID: "
-               "SNMPv2-CONF::installedConfMarker"}) {
-        EXPECT_NE(line.find(want), std::string::npos)
-            << want << "\nin: " << line;
-    }
+    expect_markers(line, true);
     expect_no_mib_messages();
 }
+
+// A system that has one or two of the three modules.  The parameter joins
+// the attributes that kIetfModules gives those it has.
+class SomeSystemModules : public SystemModules,
+                          public ::testing::WithParamInterface<const char*> {
+protected:
+    bool on_system(const IetfModule& module) const override {
+        return std::string(GetParam()).find(module.attribute) !=
+               std::string::npos;
+    }
+};
+
+// The system's modules are loaded, and our stand-ins beside them for the
+// ones it lacks, without a word from net-snmp about the mixture.
+TEST_P(SomeSystemModules, AreCompletedByTheStandIns) {
+    start("-" + kMibDir, kModulesByName);
+    expect_markers(send_markers("mib-some"), true);
+    expect_no_mib_messages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Has, SomeSystemModules,
+                         ::testing::Values("smi", "tc", "conf", "smi_tc",
+                                           "smi_conf", "tc_conf"),
+                         [](const auto& instance) {
+                             return std::string(instance.param);
+                         });
 
 // Why the README puts the directory first: net-snmp takes a module found
 // twice from the directory that comes later on its path, and -M +DIR
-// appends, so there our stand-in shadows the system's SNMPv2-SMI.
+// appends, so there our stand-in shadows the system's SNMPv2-SMI, and the
+// other two shadow the system's when they are loaded by name.
 TEST_F(SystemModules, AreShadowedByAnAppendedDirectory) {
     start("+" + kMibDir, "NETMGT-TRAP-MIB");
     std::string line = send_markers("mib-appended");
-    const std::string ours =
-        kM + "netmgtAttributeObjectId.\"smi\" = OID: SNMPv2-SMI::private.99";
-    EXPECT_NE(line.find(ours), std::string::npos) << ours << "\nin: " << line;
+    expect_bindings(line, {kM + "netmgtAttributeObjectId.\"smi\" = OID: "
+                                "SNMPv2-SMI::private.99"});
     EXPECT_EQ(line.find("installedSmiMarker"), std::string::npos) << line;
+
+    start("+" + kMibDir, kModulesByName);
+    line = send_markers("mib-appended-all");
+    expect_markers(line, false);
 }
 
 }  // namespace
